WATCH protects only the record image of a row. If another station rewrites a memo of the watched row and leaves the record fields alone, our PUT still succeeds and overwrites that memo with our older text, and our DELETE removes it, without any warning. When a program has received the memos of a watched row, whether with the watched read or in a later memo read for that row, PUT and DELETE should answer kRecordChangedByAnotherStation if the stored memos have changed since. A watched read that leaves the memos out should behave as it does today.

WATCH is the optimistic alternative to HOLD: the program reads a row, lets the user work on it, and expects the later PUT or DELETE to be refused if someone else changed the row in between. At present that promise covers only half of the row. LoadRow copies the payload of the row record into s.watched_image, and the memos it reads a few lines later through ReadRowMemos never reach the watched state.

CheckWatch has the same limit on the other side. It fetches the stored row with GetRow, compares the bytes with the saved image, and returns kRecordChangedByAnotherStation if the row is gone or the bytes differ. Memos are stored as pieces apart from the row record, so a change to a memo alone leaves those bytes equal. PUT then calls PutRow with &file, which replaces the memos as well, and the other station's text is lost.

Take a row whose record image is the three bytes ABC and whose single memo is "old". Today the watched read saves three bytes. If another station changes the memo to "new", the check compares ABC with ABC, returns 0, and the PUT goes ahead. With the new lines the read saves the image behind a four-byte size and the memo behind its own four-byte size, 14 bytes in all. The check builds the same form from the stored row, finds "new" where "old" was, and refuses the PUT.

The obvious home for the saved memos would be a separate member next to watched_image, but that means altering the state's declaration. One buffer is enough, because the check only ever asks whether everything is equal. Putting a size in front of each part keeps that comparison exact: the memos "ab" and "c" do not look like "a" and "bc", and a byte cannot move unnoticed from the record image into the first memo. I prefer exact copies to a checksum, because a checksum could miss a change, and a missed change is exactly the fault being fixed. The price is a copy of the memo data, paid only for a row under watch.

The size in front of the image also tells me whether memos were saved. WatchesMemos compares the length of the buffer with four plus the image size, and anything beyond that is memo data. An empty memo still contributes its four size bytes, so a memo that was empty when read and is filled in by somebody else is noticed. A table without memos adds nothing to the buffer, and its check stays a comparison of record images.

NOMEMO needs care. A watched read that leaves the memos out has shown the program nothing about them, so refusing a later PUT because of them would be a new and surprising answer. In the ABC example such a read saves seven bytes, WatchesMemos sees that seven is not greater than four plus three, and the check compares only the image, as it does now.

A program can still ask for the memos afterwards, and ReadMemosOfRow serves that request. From then on it has memo text that it may edit and write back, so that text belongs under the watch too. On its ordinary path I add the memos to the watch once they have been read successfully. On its other path, where the stored image no longer matches the record buffer, it reads the row again through LoadRow, which adds them by the same rule. That is why LoadRow tests whether the row is the watched one instead of whether this particular read armed the watch.

If the watch already holds memos, a second read of the same row must not replace them. The saved image also stays as the watched read took it unless WATCH is armed again, so keeping the first memos preserves the meaning of the whole: what the program saw when it began watching. WatchMemos therefore returns early when memos are present. It also takes its copy immediately after the read, before the program can edit memo_values, so the user's own edits to a memo never count as a foreign change.

Damaged memos have two cases. If the read itself reports an error, I save no memos, and the watch covers the record alone, which is today's behaviour for such a row. If the memos were readable then but cannot be read at the check, I answer kRecordChangedByAnotherStation, because what is stored is no longer what the program saw. Returning the memo error from PUT instead would bring in an answer that says less about why the write was refused.

CheckWatch needs the file descriptor now, because ReadRowMemosInto takes it, so the PUT and DELETE cases both pass it. The check still runs inside the writing bracket and before PutRow or DeleteRow, so no other station can slip a memo change in between on a shared file. It also still ends the watch whatever the outcome: watched_row goes to 0 and the saved bytes are moved out before anything is compared, so a PUT repeated after a refusal is not checked again.

One assumption remains to be confirmed. The saved memos come from memo_values as ReadRowMemos leaves them, while the check uses ReadRowMemosInto. The two probably produce the same strings for the same stored row, since batched reads hand out the results of the second in place of the first. A test that watches a row with memos, changes nothing and expects PUT to return 0 would settle it, and it should include an empty memo and one long enough to need several pieces.

The other tests should use two descriptors on one shared file. With only the memo changed by the second, both PUT and DELETE through the first must be refused and the second's text must survive. The same change after a watched NOMEMO read must not refuse the PUT, but it must once the memos have been fetched through kPropertyReadMemos before the change. A change of the record image alone must still be refused in each of these setups, and a local edit of the memo must be accepted when nobody else wrote.

@@ -137,6 +137,31 @@
   }
   s.held_rows.assign(1, row);
   return 0;
+}
+
+// What a watched read saw is kept in watched_image: the row's record image
+// and then, once the reader has got them, its memos, each part behind its
+// size (4 bytes), so that equal bytes mean equal parts.
+
+// Appends `part` behind its size.
+template <typename T>
+void AppendSized(const T& part, std::vector<uint8_t>* out) {
+  uint8_t size[4];
+  StoreBigU32(size, static_cast<uint32_t>(part.size()));
+  out->insert(out->end(), size, size + sizeof size);
+  out->insert(out->end(), part.begin(), part.end());
+}
+
+// True when the watch holds memos after the image. REQUIRES: a watched row.
+bool WatchesMemos(const PalisadeState& s) {
+  return s.watched_image.size() > 4 + size_t{LoadBigU32(s.watched_image.data())};
+}
+
+// Adds the memos just read for `row` to the watch, when `row` is the watched
+// row. Memos the watch holds already stay: they are what was seen first.
+void WatchMemos(const FileDescriptor& file, PalisadeState& s, uint32_t row) {
+  if (s.watched_row != row || WatchesMemos(s)) return;
+  for (const std::string& m : file.memo_values) AppendSized(m, &s.watched_image);
 }
 
 // The stored record of row `row` as it lies in its page, or none; valid
@@ -172,10 +197,14 @@
   if (s.watch_armed) {
     s.watch_armed = false;
     s.watched_row = row;
-    s.watched_image.assign(image.begin(), image.end());
+    s.watched_image.clear();
+    AppendSized(image, &s.watched_image);
   }
   int rc = 0;
-  if (!s.nomemo) rc = ReadRowMemos(s.file->tree(), s.table, row, &file, s.MemoCursor());
+  if (!s.nomemo) {
+    rc = ReadRowMemos(s.file->tree(), s.table, row, &file, s.MemoCursor());
+    if (rc == 0) WatchMemos(file, s, row);
+  }
   s.nomemo = false;
   s.current_row = row;
   s.last_bytes = static_cast<uint32_t>(n);
@@ -202,7 +231,10 @@
     s.nomemo = false;
     return LoadRow(file, s, s.current_row, 0);
   }
-  return ReadRowMemos(s.file->tree(), s.table, s.current_row, &file, s.MemoCursor());
+  const int rc = ReadRowMemos(s.file->tree(), s.table, s.current_row, &file, s.MemoCursor());
+  // A watched read that left the memos out watches them from here on.
+  if (rc == 0) WatchMemos(file, s, s.current_row);
+  return rc;
 }
 
 // Makes row args.position the current row without reading it (0: none).
@@ -527,14 +559,27 @@
   return 0;
 }
 
-int CheckWatch(PalisadeState& s, uint32_t row) {
+// Ends the watch of `row`, if it is the watched row, and compares the stored
+// row with what the reader saw: the record image, and the memos when the
+// reader got them.
+int CheckWatch(FileDescriptor& file, PalisadeState& s, uint32_t row) {
   if (s.watched_row != row || s.watched_row == 0) return 0;
+  const bool with_memos = WatchesMemos(s);
+  s.watched_row = 0;
+  const std::vector<uint8_t> then = std::move(s.watched_image);
+  std::vector<uint8_t> image;
+  if (!s.file->tables()->GetRow(s.table, row, &image)) return kRecordChangedByAnotherStation;
   std::vector<uint8_t> now;
-  const bool exists = s.file->tables()->GetRow(s.table, row, &now);
-  s.watched_row = 0;
-  std::vector<uint8_t> then = std::move(s.watched_image);
-  if (!exists || now != then) return kRecordChangedByAnotherStation;
-  return 0;
+  AppendSized(image, &now);
+  if (with_memos) {
+    std::vector<std::string> memos;
+    // Memos that can no longer be read are not those the reader saw.
+    if (ReadRowMemosInto(s.file->tree(), s.table, row, file, &memos, s.MemoCursor()) != 0) {
+      return kRecordChangedByAnotherStation;
+    }
+    for (const std::string& m : memos) AppendSized(m, &now);
+  }
+  return now == then ? 0 : kRecordChangedByAnotherStation;
 }
 
 int Write(FileOp op, FileDescriptor& file, PalisadeState& s, FileArgs& args) {
@@ -576,7 +621,7 @@
           std::copy(old.begin() + args.length, old.end(), image.begin() + args.length);
         }
       }
-      if ((rc = CheckWatch(s, row)) != 0) return rc;
+      if ((rc = CheckWatch(file, s, row)) != 0) return rc;
       rc = PutRow(ref, row, image, &file);
       if (rc == 0) s.current_row = row;
       break;
@@ -584,7 +629,7 @@
     case FileOp::DELETE: {
       const uint32_t row = s.current_row;
       if (row == 0) return kRecordNotAvailable;
-      if ((rc = CheckWatch(s, row)) != 0) return rc;
+      if ((rc = CheckWatch(file, s, row)) != 0) return rc;
       rc = DeleteRow(ref, row);
       if (rc == 0) {
         s.current_row = 0;
